Scripts can pass any OpenGL filter to setParameter, but a texture has only its full-size level. Choosing one of the four mipmap filters for minification therefore makes a texture of more than one pixel incomplete, and shaders read it as black without any error. Let these filters work: when a script chooses one for a texture that has pixels, the texture should get its smaller levels from the picture it holds at that moment. If OpenGL cannot make them, the texture should use plain linear filtering and stay visible. A later upload must not keep levels of the old picture.

Today setParameter binds the texture and passes pname and value straight to glTexParameteri. That is enough for wrapping and for the two plain filters, because they need nothing but the full-size level. The four mipmap filters, with values 0x2700 to 0x2703, also need a chain of smaller levels down to one pixel, and nothing around this call provides it.

The storage side confirms this. allocate calls glTexImage2D for level 0 only, and so does the call in dropPixels that makes the texture empty. A texture of more than one pixel with a mipmap filter is therefore incomplete by OpenGL's rules, and a shader samples it as black at every scale, including magnification. No GL error is raised, since the filter itself is valid, so a script author gets no hint. The script binding casts name and value and forwards them, which means that such a filter really does reach this function.

The obvious tool would be glGenerateMipmap. However, the OpenGL header that the macOS cross build uses does not declare it, and that header does not declare the names of the four filters either. I therefore compute the levels on the CPU and give the range of filter values as two constants with a comment. Everything else I need, including glGetTexImage and glGetTexLevelParameteriv, is declared there.

A cheaper alternative would be to translate each mipmap filter to its plain counterpart. The picture would stay visible, but a strongly reduced texture would still shimmer, which is the very reason to ask for a mipmap filter. I keep plain linear filtering as the fallback for the case where the levels cannot be made.

For the source pixels I read level 0 back from OpenGL as four floats per pixel instead of using the kept pixel copy. The copy follows the caller's stride, depth and channel order, whereas the read-back has one layout for every depth and holds the channels as they are stored. Halving treats the four channels alike, so it does not matter which one is alpha. The new levels go back in the stored order, and any swizzle on the texture applies to them as it does to level 0.

The read uses PackScope with a row length of 0, which means rows exactly as wide as the level. PackScope restores the bindings it found, and setParameter binds the texture before it starts, so the same texture is still bound when the levels are written. Before writing I also set GL_UNPACK_ROW_LENGTH to 0, because a row length from an earlier upload would make OpenGL read the packed floats wrongly.

Each level is half the previous one, rounded down, and at least one pixel. Covered determines which pixels a smaller pixel averages: two in a direction of even extent, three in one of odd extent above 1, and one where the extent is already 1. A plain two-by-two box would ignore the last column of an odd width. With a width of 5 and values 0, 1, 2, 3, 4, the two smaller pixels cover indices 0 to 2 and 2 to 4, giving 1 and 3, and the last level gives 2.

As a full example, take a 4 x 2 texture of 32-bit floats whose first channel is 0, 1, 2, 3 in the first row and 4, 5, 6, 7 in the second. A script sets GL_TEXTURE_MIN_FILTER to 0x2703. At present only the 4 x 2 level exists, so a shader reads black. With the change, level 1 is 2 x 1 with 2.5 and 4.5, and level 2 is a single pixel of 3.5. The chain is complete, and the filter blends between these levels when the texture is drawn smaller.

All levels must share one internal format, or OpenGL still treats the texture as incomplete. I pass InternalFormat(m_Depth), the same choice that allocate makes for level 0: GL_RGBA for depths below 9 and GL_RGBA32F above. Render targets make a glTexImage2D call of their own, and whether it uses the same format still has to be checked. If it does not, a mipmap filter on them probably keeps reading as black.

Making the levels can fail, most likely for lack of memory on a large float texture. BuildSmallerLevels clears the error flags first, checks them after the read-back and after each level, and stops at the first failure. setParameter then frees whatever was made and sets GL_LINEAR in place of the requested filter. I prefer that to keeping the previous filter, because the previous one may itself be a mipmap filter whose levels are gone by then. It does not touch m_ErrorText, because the contract of errorText covers init, upload, load and read-back, and the texture itself is still usable.

New levels bring a duty to remove them. According to the header, the next upload resets the filters, so stale levels would not be sampled right away, but they would occupy memory and describe the wrong picture. allocate therefore frees them before it replaces level 0, and dropPixels frees them too, since an empty texture should not hold on to a chain. There is no member that records whether levels exist, and adding one would mean touching the header. I ask OpenGL for the size of level 1 instead. For a texture that never had a mipmap filter, this costs two queries per upload.

The loop that frees them ends at the first level of width 0, or after freeing a level of one pixel. The second condition matters for textures of the largest possible size, because a query past the last permitted level raises a GL error, and a debug build would probably stop on it at its next check. In allocate the freeing happens before GLErrors::Clear, so the result that allocate returns still depends only on its own glTexImage2D call.

The levels show the picture as it was when the filter was set. For a texture that is drawn into afterwards, a script has to set the filter again to refresh them. Rebuilding after every draw would need a read-back each time, which is far too slow to do unasked. A texture without pixels skips the whole step and gets the plain glTexParameteri call as before, and so does every other name or value, including GL_NEAREST and GL_LINEAR for minification.

A test should upload a small float texture, set 0x2703 and read levels 1 and 2 back with glGetTexImage, expecting the values above. A second case should use a width of 5 to pin down the odd extent. A third should upload again after the filter is set and expect level 1 to have width 0, and it should also check that pixelCopy returns exactly the uploaded bytes, because level 0 is read but never written when the levels are made.

@@ -4,7 +4,9 @@
  * which sets sampling and channel order, allocates the storage and either copies the pixels at
  * once or marks the copy pending. A pending copy is read back from OpenGL by fetchPixelCopy the
  * first time it is asked for, or just before the storage is replaced or deleted. Failures leave
- * the texture at 0 x 0 pixels with a text in m_ErrorText.
+ * the texture at 0 x 0 pixels with a text in m_ErrorText. setParameter makes the smaller levels that
+ * a mipmap filter reads from the pixels OpenGL holds, or sets plain linear filtering when it cannot;
+ * the next upload frees them.
  */
 #include "gpu/Texture.h"
 
@@ -29,6 +31,10 @@
 constexpr GLint s_StoredOrder[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 // For pixels of red, green, blue, alpha, so that shaders read alpha first as in every other texture.
 constexpr GLint s_AlphaFirst[] = {GL_ALPHA, GL_RED, GL_GREEN, GL_BLUE};
+
+// GL_NEAREST_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR, which not every gl.h of the builds declares.
+constexpr unsigned s_FirstMipmapFilter = 0x2700;
+constexpr unsigned s_LastMipmapFilter = 0x2703;
 
 // Sets the row length of the next read into memory, in pixels, and restores the caller's bindings afterwards.
 class PackScope {
@@ -60,6 +66,81 @@
     // Depths up to 8 store 8-bit channels; any larger depth stores 32-bit floats, so 16-bit data
     // is normalized on upload.
     return depth < 9 ? GL_RGBA : GL_RGBA32F;
+}
+
+// One level of a texture: four floats a pixel, rows without padding.
+struct Level {
+    unsigned width;
+    unsigned height;
+    std::vector<float> values;
+};
+
+struct Span {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The pixels of the larger level that pixel `index` of the smaller one covers in one direction: two
+// when the larger extent is even, three when it is odd, and one when it is 1.
+Span Covered(std::size_t index, std::size_t larger, std::size_t smaller) {
+    return {index * larger / smaller, ((index + 1) * larger + smaller - 1) / smaller};
+}
+
+// Adds the average of the covered pixels to the four channels at `to`.
+void AddAverage(const Level& from, const Span& rows, const Span& columns, float* to) {
+    const float weight =
+        1.0f / static_cast<float>((rows.end - rows.first) * (columns.end - columns.first));
+    for (std::size_t y = rows.first; y < rows.end; ++y)
+        for (std::size_t x = columns.first; x < columns.end; ++x)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                to[channel] += weight * from.values[(y * from.width + x) * 4 + channel];
+}
+
+Level Halve(const Level& from) {
+    Level to{std::max(from.width / 2, 1u), std::max(from.height / 2, 1u), {}};
+    to.values.resize(std::size_t(to.width) * to.height * 4);
+    float* pixel = to.values.data();
+    for (unsigned y = 0; y < to.height; ++y)
+        for (unsigned x = 0; x < to.width; ++x, pixel += 4)
+            AddAverage(from, Covered(y, from.height, to.height), Covered(x, from.width, to.width), pixel);
+    return to;
+}
+
+// Frees all levels of the bound texture but the full-size one. Most textures have no others.
+void DropSmallerLevels() {
+    bool isLast = false;
+    for (GLint level = 1; !isLast; ++level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0)
+            return;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Nothing follows a level of one pixel, and OpenGL may reject a query beyond it.
+        isLast = width <= 1 && height <= 1;
+    }
+}
+
+// Makes the smaller levels of the bound texture from its full-size one. False when OpenGL cannot
+// read or store a level; some of them may exist then.
+bool BuildSmallerLevels(unsigned width, unsigned height, GLint internalFormat) {
+    DropSmallerLevels();
+    GLErrors::Clear();
+    Level level{width, height, std::vector<float>(std::size_t(width) * height * 4)};
+    {
+        const PackScope scope(0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, level.values.data());
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
+        if (!GLErrors::None())
+            return false;
+        level = Halve(level);
+        glTexImage2D(GL_TEXTURE_2D, number, internalFormat, static_cast<GLsizei>(level.width),
+                     static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_FLOAT, level.values.data());
+    }
+    return GLErrors::None();
 }
 
 // Expands 0..32768 to 0..65534: a value v becomes 2v, above the middle 2(v - 1).
@@ -239,6 +320,8 @@
 }
 
 bool Texture::allocate(const void* pixels, unsigned width, unsigned height, unsigned depth) {
+    // Smaller levels show the picture that is replaced here.
+    DropSmallerLevels();
     GLErrors::Clear();
     glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(depth), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, getGLType(depth), pixels);
@@ -252,6 +335,7 @@
     m_Width = m_Height = 0;
     m_Stride = 0;
     glBindTexture(GL_TEXTURE_2D, m_Texture);
+    DropSmallerLevels();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -343,6 +427,13 @@
 void Texture::setParameter(unsigned pname, unsigned value) {
     // glTexParameteri acts on the bound texture, which stays bound afterwards.
     glBindTexture(GL_TEXTURE_2D, m_Texture);
+    const bool needsLevels = pname == GL_TEXTURE_MIN_FILTER && value >= s_FirstMipmapFilter &&
+                             value <= s_LastMipmapFilter;
+    // With a mipmap filter but without all smaller levels, the texture would read as black.
+    if (needsLevels && hasStorage() && !BuildSmallerLevels(m_Width, m_Height, InternalFormat(m_Depth))) {
+        DropSmallerLevels();
+        value = GL_LINEAR;
+    }
     glTexParameteri(GL_TEXTURE_2D, pname, static_cast<GLint>(value));
     GLErrors::Ignore();
 }
